Enable sent again while a phone is connected makes the service report Connectable or Advertising, although the connection is untouched. A repeated Enable on a running peripheral should keep the Connected status and return it in its reply, so the host does not lose track of the phone.

ble_command_enable_request calls ble_worker_start and then sets ble->status from ble_worker_pairing_exists alone: Connectable with a stored bond, Advertising without one. That is right for a first Enable. However, ble_worker_start only starts the thread if it is not running, so a second Enable does nothing to an existing connection. The handler still overwrites Connected, and the one-byte reply passes the wrong status to the host. Probably nothing corrects it until the next connection change.

I keep Connected only when two conditions hold: the worker was already running before this Enable, and ble->status is BleServiceStatusConnected. The status alone is not enough, because a connection report handled late could probably leave Connected behind after the worker has stopped. A freshly started worker has no phone yet, so in that case the bond has to decide as it does now. ble_worker_is_running has to be called before ble_worker_start, since afterwards it is true either way. Refusing a repeated Enable would be the other option, but then a host that only wants to make sure the peripheral is on would get a failure for a harmless request.

Take a connected phone with a stored bond, so ble->status is 5. Today a repeated Enable sets it to 4 and replies with 4; with the change it stays 5 and the reply carries 5. If the worker is stopped and no bond exists, Enable gives 3 both before and after. The reply is still one byte holding a BleServiceStatus, but the host can now receive Connected there. Host code that treats this byte as a choice between two values still has to be checked.

A test should pin down the repeated Enable while connected, checking both ble->status and the reply byte. It should also cover a leftover Connected status with a stopped worker, which must give Connectable or Advertising according to the bond. A repeated Enable without a phone should keep following the bond as well.

@@ -69,6 +69,14 @@
     return true;
 }
 
+/* The status that Enable leads to. A worker that was running already keeps its connection, so
+   Connected stays. Otherwise a stored bond makes the peripheral connectable, and without one it
+   advertises for a new phone. */
+static BleServiceStatus ble_status_after_enable(const Ble* ble, bool was_running) {
+    if(was_running && ble->status == BleServiceStatusConnected) return BleServiceStatusConnected;
+    return ble_worker_pairing_exists() ? BleServiceStatusConnectable : BleServiceStatusAdvertising;
+}
+
 /* Starts the worker and answers at once, without waiting for the services. The status becomes
    Ready later, when the callback set here finds every service ready. */
 static bool ble_command_init_request(BleIntercomFrameHeader* frame, Ble* ble) {
@@ -104,10 +112,12 @@
 
 static bool ble_command_enable_request(BleIntercomFrameHeader* frame, Ble* ble) {
     if(ble_refuse_without_worker(frame, ble, "Enable")) return true;
+    /* Asked before the start, because afterwards the worker runs in any case. */
+    bool was_running = ble_worker_is_running();
     ble_worker_start();
-    /* A stored bond makes the peripheral connectable, otherwise it advertises for a new phone. The
-       one-byte reply tells the host which of the two it was. */
-    ble->status = ble_worker_pairing_exists() ? BleServiceStatusConnectable : BleServiceStatusAdvertising;
+    /* The one-byte reply tells the host the outcome: Connectable, Advertising or, when Enable is
+       repeated while a phone is connected, Connected. */
+    ble->status = ble_status_after_enable(ble, was_running);
     uint8_t status = (uint8_t)ble->status;
     return ble_reply(frame, ble, 1, &status, 1);
 }
